The start-up table is maintained by hand, and nothing notices when it goes wrong. If a row is left out, the linker may drop that object and its constructor never runs. A repeated or misplaced row makes the list disagree with the construction order it claims to show. The build should fail with a clear message when a row is repeated, out of order, or missing from the first row through the `g_pw_diag` row. Start-up behaviour should stay as it is.

`kStartupTable` pairs a `StartupRow` with the address of the object that belongs to it. Its purpose is to make the linker keep objects that nothing else refers to yet, and it is written in construction order. Neither property is enforced. Any list of well-typed rows compiles, so a row lost in a merge goes unnoticed until somebody wonders why an object is absent or why its constructor did not run.

All the information needed for a check is known at compile time, so I want a `static_assert` and not a test at run time. A run-time check would also come late, because the process-wide objects are constructed before `main` runs. What stands in the way is the crash-context row. It stores the function `crash_context_record` through a `reinterpret_cast` to `const void*`, which is not allowed in a constant expression, so the table cannot be `constexpr` as it stands. The other rows only convert object pointers to `const void*`, and that is allowed.

I therefore give `StartupTableRow` a third member, `accessor`, with the real type of that function and a default of `nullptr`. The crash-context row leaves `object` null and sets `accessor`, and the remaining rows keep their two initialisers. The function's address is still in the table, so the reference that the linker needs is still there. I considered a second, plain array of row numbers just for the check, but it would be one more list to keep in step by hand. The struct grows by one pointer, which matters only to code that relies on its layout, and probably none does. The preceding `extern` declaration stays, so the `constexpr` definition keeps external linkage.

Two checks follow the table. `startup_rows_ascend` requires each row to be greater than the one before it, which rules out both wrong order and repetition. `startup_rows_named` requires every value from `kStartupRowTonetestWorkerRole` through `kStartupRowPipeWireDiagnostics` to occur. I keep them apart so that each failure has its own message.

Take two examples. `kStartupRowStopAudit` is 4 and `kStartupRowPlaybackThread` is 5. If their lines are swapped, the present table compiles; with the checks, 4 follows 5, `startup_rows_ascend` returns false and the build stops. If the `kStartupRowCrashContext` line, value 6, is deleted, the present table compiles again. The remaining rows still ascend, but `startup_rows_named` finds no entry for 6 and returns false. The table as written runs from 1 to 20 without a gap and passes both.

There are limits. The last row is named explicitly in the assertion, so a row appended to the enum later needs that bound moved along with it. A row reserved for an object that does not exist yet would also trip the check if it fell inside the range, and would need a deliberate decision. The checks cannot tell whether a row is paired with the right object. No separate test is needed, since compiling this file exercises both assertions; trying the swap and the deletion by hand should confirm the two messages.

@@ -3,7 +3,10 @@
 // an object that nothing else in the program refers to yet: a static library
 // member is linked only when referenced, and then its constructor would
 // never run. Their order comes from the init priorities of their definitions
-// (core/startup_order.hpp), not from this list.
+// (core/startup_order.hpp), not from this list; the checks below the table
+// keep the list complete and in that same order.
+#include <cstddef>
+
 #include "core/crash_context.hpp"
 #include "core/startup_order.hpp"
 #include "diagnostics/stop_audit.hpp"
@@ -23,16 +26,18 @@
 struct StartupTableRow {
   StartupRow row;
   const void* object;
+  // Set instead of `object` where the object is reached through a function.
+  Patch5CrashContextState& (*accessor)() = nullptr;
 };
 
 extern const StartupTableRow kStartupTable[];
-const StartupTableRow kStartupTable[] = {
+constexpr StartupTableRow kStartupTable[] = {
     {kStartupRowTonetestWorkerRole, &g_dualmoon_tonetest_workers2_worker_role},
     {kStartupRowTonetestWorkerStatusFile, &g_dualmoon_tonetest_workers2_worker_status_file},
     {kStartupRowSharedState, &g_state},
     {kStartupRowStopAudit, &g_stop_audit},
     {kStartupRowPlaybackThread, &g_playback_thread},
-    {kStartupRowCrashContext, reinterpret_cast<const void*>(&crash_context_record)},
+    {kStartupRowCrashContext, nullptr, &crash_context_record},
     {kStartupRowPairBrokerThread, &g_alpha09_pair_broker_thread},
     {kStartupRowPairLeftFifo, &g_alpha09_pair_left_fifo},
     {kStartupRowPairRightFifo, &g_alpha09_pair_right_fifo},
@@ -49,4 +54,29 @@
     {kStartupRowPipeWireDiagnostics, &g_pw_diag},
 };
 
+// True when each row comes after the one before it, so none is listed twice.
+template <std::size_t N>
+constexpr bool startup_rows_ascend(const StartupTableRow (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].row <= table[i - 1].row) return false;
+  }
+  return true;
+}
+
+// True when the table names every row from `first` through `last`.
+template <std::size_t N>
+constexpr bool startup_rows_named(const StartupTableRow (&table)[N], StartupRow first, StartupRow last) {
+  for (int row = first; row <= last; ++row) {
+    bool named = false;
+    for (const StartupTableRow& entry : table) named = named || entry.row == row;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(startup_rows_ascend(kStartupTable), "a start-up row is out of order or listed twice");
+// The last row named here moves along when a row is appended to StartupRow.
+static_assert(startup_rows_named(kStartupTable, kStartupRowTonetestWorkerRole, kStartupRowPipeWireDiagnostics),
+              "a start-up row is missing from the table");
+
 }  // namespace qov
